The listing order tests check ExchangePassOrder on bare integer keys, yet what a client sees is a sorted listing. The comparisons for names, sizes and types are already imported into this file, but no test here runs them, so SortListing is not held to the exchange passes. Please cover it: worked listings that show the two steps of a name sort and a later sort key reordering the result of an earlier one, and many random small listings with one to three sort keys in both directions. A wrong row order should fail with readable rows.

The tests here compare ExchangePassOrder with LiteralOrder, and both take a list of uint32_t keys and a single direction. That covers the core of the ordering, but not the way a listing uses it. SortListing takes ListingEntry values and a span of SortToken. It has to turn each token into one or more sorts and apply each to the result of the one before. A mistake in that layer leaves every integer-key check green.

The using-declarations already bring in CompareNames, CompareSizes and CompareTypes next to RunSwapPass, yet the tests in this file only run the passes on integers. So the reference needed for whole listings exists and only has to be put to work. SortListing may also be exercised in another test file, which still has to be checked, but the comparison with the literal passes belongs here, beside LiteralOrder.

The contract of SortListing is precise enough to write the reference directly. A name key runs on the first characters with ASCII capitals folded, and then on the whole names. A size key runs on the sizes, and a type key puts folders before files. Tokens are applied in turn. LiteralListing follows that sentence by sentence with RunSwapPass. It sorts a copy of the entries, since its parameter is taken by value.

The two-step name sort is the part most easily lost, because for distinct names it makes no difference to the result. It matters only when names are equal after folding. Take the names bb, BB, ba, a in ascending order. If the passes ran on whole names alone, the keys would rank as 2, 2, 1, 0, and LiteralOrder gives the positions 3, 2, 0, 1 for those, so bb stays ahead of BB. That is as far as an integer-key check can go for this listing.

With both steps, the first-character pass sees three equal b entries followed by a. It exchanges a with the first of the three, which leaves a, BB, ba, bb. The whole-name pass then exchanges BB with ba and ends at a, ba, BB, bb. The worked case expects exactly these rows, so an implementation that skips the first step, or a stable sort by folded name, fails on the last two rows.

The second worked case covers tokens applied in turn. A file x of size 2, a folder d and a file y of size 1 are sorted by descending size and then by ascending type. The size passes leave x, y, d. The type passes see two equal files before a folder and exchange the folder with the first file, which gives d, y, x. The files therefore end with the smaller one first although size was sorted descending. A stable sort would give d, x, y, so this case pins down that ties are rotated and not preserved.

Two worked cases cannot cover the combinations, so a random test follows the pattern of MatchesThePassesOnRandomKeys: a fixed seed, many rounds, and the round number in the failure message. Each of the 5000 rounds draws up to 15 entries and one to three tokens, with the column and direction chosen at random. The same column can come up twice, which is legitimate because each token simply sorts what the previous one left. I always draw at least one token, since an unsorted listing says nothing about the passes.

The random data has to produce ties, or the passes would agree with any correct sort. Names have one to three characters from a, A, b, B and the underscore, so names equal after folding are frequent. The underscore is there because its code lies between the capitals and the small letters: folded to lower case, the letters come after it, while an unfolded or upper-cased comparison would put capitals before it. Sizes run from 0 to 3 for files and are 0 for folders, as ListingEntry documents. Bytes outside ASCII are not drawn, so this test makes no claim about them.

ListingEntry has no equality operator, so the results need another form for EXPECT_EQ. I turn each entry into a short text with its name, a slash for folders and its size. That keeps the expected values in the worked cases readable, and a failure prints both listings as rows. Two random entries that agree in all three fields give the same text and cannot be told apart, but exchanging them would change none of those three fields either. Comparing positions through ListingOrder would distinguish them, at the cost of a ListingSortSource implementation here, which I do not think this check needs.

SortListing returns false when it cannot get memory and then leaves the entries as they were. Both tests therefore assert its return value before comparing rows, so that such a failure is not mistaken for a wrong order. The existing integer-key checks keep their expectations. The opening comment should also say that whole listings are checked, because it currently speaks only of key lists.

@@ -4,6 +4,9 @@
  * with its index, runs the passes with a three-way comparison and reads the indices back in their
  * final order. The worked cases show that equal keys need not keep their first order, and the
  * random test compares both functions on 20000 key lists.
+ *
+ * Whole listings are checked the same way: LiteralListing runs the passes of every sort token on
+ * the entries themselves, and SortListing has to leave the same rows.
  */
 #include "server/files/listing_order.h"
 
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reference_order.h"
 
@@ -22,6 +28,16 @@
 using test::CompareSizes;
 using test::CompareTypes;
 using test::RunSwapPass;
+
+// A listing as text, one string per row ("name size", "name/ size" for a folder), so that two
+// listings can be compared and a failure shows the rows.
+std::vector<std::string> Rows(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const ListingEntry& entry : entries) {
+        rows.push_back(entry.name + (entry.isFolder ? "/ " : " ") + std::to_string(entry.size));
+    }
+    return rows;
+}
 
 // What the passes themselves leave: every element tagged with its first position.
 std::vector<uint32_t> LiteralOrder(const std::vector<uint32_t>& keys, int direction) {
@@ -39,6 +55,23 @@
         order.push_back(item.second);
     }
     return order;
+}
+
+// What the passes leave of a listing: each token sorts the result of the one before it, and a
+// name token runs on the first characters, then on the whole names.
+std::vector<ListingEntry> LiteralListing(std::vector<ListingEntry> entries,
+                                         const std::vector<SortToken>& tokens) {
+    for (const SortToken& token : tokens) {
+        if (token.column == SortColumn::Name) {
+            RunSwapPass(entries, CompareFirstCharacters, token.direction);
+            RunSwapPass(entries, CompareNames, token.direction);
+        } else if (token.column == SortColumn::Size) {
+            RunSwapPass(entries, CompareSizes, token.direction);
+        } else {
+            RunSwapPass(entries, CompareTypes, token.direction);
+        }
+    }
+    return entries;
 }
 
 TEST(ExchangePassOrderTest, WorkedExamples) {
@@ -66,6 +99,34 @@
     }
 }
 
+TEST(ListingPassesTest, WorkedListings) {
+    struct Case {
+        const char* what;
+        std::vector<ListingEntry> entries;
+        std::vector<SortToken> tokens;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The first characters alone give a BB ba bb; whole names alone would keep bb before BB.
+        {"a name key sorts by first characters, then by whole names",
+         {{"bb", 1}, {"BB", 1}, {"ba", 1}, {"a", 1}},
+         {{SortColumn::Name, +1}},
+         {"a 1", "ba 1", "BB 1", "bb 1"}},
+        // By size x y d; the folder then passes both files and turns them.
+        {"a later key turns the ties an earlier key had sorted",
+         {{"x", 2}, {"d", 0, true}, {"y", 1}},
+         {{SortColumn::Size, -1}, {SortColumn::Type, +1}},
+         {"d/ 0", "y 1", "x 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(LiteralListing(c.entries, c.tokens)), c.expected);
+        std::vector<ListingEntry> sorted = c.entries;
+        ASSERT_TRUE(SortListing(sorted, c.tokens));
+        EXPECT_EQ(Rows(sorted), c.expected);
+    }
+}
+
 TEST(ExchangePassOrderTest, MatchesThePassesOnRandomKeys) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(41);
@@ -85,5 +146,28 @@
     }
 }
 
+TEST(ListingPassesTest, MatchesThePassesOnRandomListings) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<ListingEntry> entries(random() % 16);
+        for (ListingEntry& entry : entries) {
+            // '_' lies between the capitals and the small letters, so its place shows the folding.
+            for (size_t left = 1 + random() % 3; left > 0; --left) {
+                entry.name += "aAbB_"[random() % 5];
+            }
+            entry.isFolder = random() % 3 == 0;
+            entry.size = entry.isFolder ? 0 : random() % 4;
+        }
+        std::vector<SortToken> tokens(1 + random() % 3);
+        for (SortToken& token : tokens) {
+            token.column = static_cast<SortColumn>(random() % 3);
+            token.direction = random() % 2 ? +1 : -1;
+        }
+        std::vector<ListingEntry> sorted = entries;
+        ASSERT_TRUE(SortListing(sorted, tokens)) << "round " << round;
+        ASSERT_EQ(Rows(sorted), Rows(LiteralListing(entries, tokens))) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lf
